The desktop build starts as a desktop, and we can only look at the tablet layouts by changing code so that something asks for tablet mode. Please let whoever starts the program choose the device kind with an environment variable, ENG_DEVICE_KIND, which accepts desktop, tablet or tablet-hd. The choice should hold from start-up and win over whichever kind the program later sets through the mode setters, and the GUI callbacks should match it. An unrecognised value should be reported and otherwise ignored. Without the variable, behaviour must stay as it is today.

The device kind lives in two globals, ewd_desktop_mode and ewd_tablet_mode, which start as 1 and 0. The functions meant to change them are EngWhichDeviceSetDesktopMode and EngWhichDeviceSetTabletMode, and both are called from code. Nothing in these lines takes a choice from outside the program, so trying a tablet layout on a desktop machine means writing or altering a call and rebuilding.

That is awkward because the kind matters well beyond this code. The popup layout picks one of a pair using IS_MOBILE together with the portrait test, and the key input asks whether its layout is mobile. A developer who wants to see those branches at work needs a cheap way in. An environment variable suits this: it needs no new declaration, it works with any launcher, and a user who does not know about it is unaffected.

The simplest approach would be to read the variable for the initial values of the two flags and stop there. That is not enough, because EngWhichDeviceSetDesktopMode writes 1 and 0 unconditionally. If the program calls it during start-up, which is probable though I have not confirmed it, the choice would be lost at that moment. The override therefore has to apply inside the setters as well as at the start.

The opposite shortcut, applying it only in the setters, fails too. If no setter is ever called, the variable would do nothing, and code that asks for the kind before the first setter call would get the desktop answer. So I set the flags once during static initialisation when a kind is forced, and I also resolve the requested mode against the forced one in each setter.

I also considered making IS_DESKTOP and IS_TABLET consult the override and leaving the flags alone. The flags are declared extern, however, so other files may read them directly, and those readers would then disagree with the functions. Writing the forced kind into the flags keeps one answer for everybody.

The two setters differ after the flags are written. The desktop one hands ENG_LAYOUT_NORMAL to ewd_set_layout_cb, while the tablet one calls ewd_update_orientation_cb and lets that callback work out the layout. If I changed only the flags, a desktop request under a forced tablet would still push the normal layout into the GUI, which would contradict the flags. Both setters therefore go through one helper, ApplyDeviceMode, which picks the callback from the mode that actually takes effect. It keeps the present order: flags first, then the window callback if there is a main window, then the GUI callback if there is an mwin.

Take ENG_DEVICE_KIND=tablet, a main window, all callbacks installed and a call to EngWhichDeviceSetDesktopMode with a valid mwin. Today the variable is ignored: the flags become desktop 1 and tablet 0, the window callback runs, and ewd_set_layout_cb receives ENG_LAYOUT_NORMAL. With the new code the forced mode is 1, so the flags become desktop 0 and tablet 1, the window callback runs, and ewd_update_orientation_cb receives the mwin instead. In the other direction, with ENG_DEVICE_KIND=desktop, EngWhichDeviceSetTabletMode(1, mwin) gives 0 and 2 today, but will give 1 and 0 and send the normal layout.

With the variable unset or empty, the reader gives -1 and the requested mode passes through. EngWhichDeviceSetDesktopMode still gives 1 and 0, EngWhichDeviceSetTabletMode(0, mwin) still gives 0 and 1, and any non-zero high_resolution still gives 2. The static initialiser deliberately writes nothing in this case. Another file's initialiser could in principle have called a setter earlier, and resetting the flags to desktop would then undo that call.

Initialisation order needs some care. The flags keep their constant initial values, so nobody can observe both of them as 0 before this code has run. The forced mode sits in a function-local static, so a setter called from another file's initialiser reads the environment correctly instead of finding an uninitialised value. It also means that the variable is read once, and changing it later in the same process has no effect.

A misspelt value such as "ipad" deserves a message, since silently staying on the desktop would look like a broken feature. The report can happen before main, when the full log may not be ready, so I use DebugErrorQuickAlt, which writes to standard error only and is never stored or filed. The message names the accepted values, and the program then carries on as if the variable were absent. Because the result is kept, the message appears once. Matching is exact and case-sensitive, which keeps the rule easy to state.

I leave out a phone kind. The header documents desktop, tablet and high-resolution tablet as the states of these flags, and the setters produce exactly those three. The orientation is not forced either: the window sets it from its own shape, landscape when the width is at least the height, so resizing the window should choose between the two tablet layouts. Some comments need to follow, namely the opening line that says the desktop build is always layout 0, and the note on the GUI callbacks, because a kind set before main is not reported to callbacks installed later. How well the rest of the GUI copes with a tablet kind on a desktop window still has to be checked by running it.

Tests should first pin the unset case: the flag values for both setters, and which GUI callback runs and after what. The forced cases need a process started with the variable already set, because the value is read only once. There I would check the flags before any setter call, then call the setter for the other kind and check both the flags and the callback. A run with an unknown value should end with the same flags as a run without the variable. Existing tests should be run with the variable unset, since they naturally expect the setters to be obeyed.

@@ -1,7 +1,9 @@
-// EngLayouts.cpp: device kind, layouts and orientation; the desktop build is always layout 0.
+// EngLayouts.cpp: device kind, layouts and orientation; a desktop is always layout 0.
 #include "EngLayouts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/utsname.h>
 
 #include "EngDebug.h"
@@ -16,6 +18,10 @@
 // report a change through optional callbacks. Rotation follows the separate alternative
 // orientation, which EngMainSetOrientation resets to 0; the public forms differ in the source and
 // target areas they hand to RotateForOrientation.
+//
+// The environment variable ENG_DEVICE_KIND (desktop, tablet or tablet-hd) forces the device kind:
+// it holds from the start and takes the place of whatever the mode setters ask for, so that the
+// tablet layouts can be tried on a desktop machine.
 char ewd_desktop_mode = 1;
 char ewd_tablet_mode = 0;
 
@@ -25,6 +31,40 @@
 EngWhichDeviceUpdateOrientationCB ewd_update_orientation_cb = nullptr;
 EngWhichDeviceUpdateWindowVariablesCB ewd_update_window_cb = nullptr;
 
+// The ewd_tablet_mode that ENG_DEVICE_KIND asks for, or -1 to leave the choice to the program.
+int ReadForcedTabletMode() {
+    const char* kind = getenv("ENG_DEVICE_KIND");
+    if (!kind || !kind[0]) return -1;
+    if (strcmp(kind, "desktop") == 0) return 0;
+    if (strcmp(kind, "tablet") == 0) return 1;
+    if (strcmp(kind, "tablet-hd") == 0) return 2;
+    // This can run before main, so the report goes to standard error only.
+    DebugErrorQuickAlt(__PRETTY_FUNCTION__, "Unknown ENG_DEVICE_KIND \"%s\": use desktop, tablet or tablet-hd.",
+                       kind);
+    return -1;
+}
+
+// Reads the environment on the first call only; a later change of the variable has no effect.
+int GetForcedTabletMode() {
+    static const int forced = ReadForcedTabletMode();
+    return forced;
+}
+
+void SetModeFlags(int tablet_mode) {
+    ewd_desktop_mode = tablet_mode == 0 ? 1 : 0;
+    ewd_tablet_mode = (char)tablet_mode;
+}
+
+// Puts a forced kind in place before main. Without one the flags are left alone, since another
+// file's initialiser may have set them already.
+struct ForcedModeAtStart {
+    ForcedModeAtStart() {
+        if (GetForcedTabletMode() >= 0) {
+            SetModeFlags(GetForcedTabletMode());
+        }
+    }
+} ewd_forced_mode_at_start;
+
 }  // namespace
 
 char IS_DESKTOP() {
@@ -45,7 +85,7 @@
 }
 
 // Replaces both callbacks, null switching one off. Nothing is called here, so a mode set earlier
-// is not reported afterwards.
+// is not reported afterwards; nor is a kind that ENG_DEVICE_KIND put in place before main.
 void EngWhichDeviceSetGuiCallbacks(EngWhichDeviceSetScreenLayoutCB set_layout,
                                    EngWhichDeviceUpdateOrientationCB update_orientation) {
     ewd_set_layout_cb = set_layout;
@@ -56,32 +96,41 @@
     ewd_update_window_cb = update;
 }
 
+namespace {
+
+// Both setters end here with the tablet mode they ask for; a forced kind takes its place.
 // The flags change before the callbacks run, so that a callback asking for the device kind gets
 // the new answer. The window's variables are updated before the GUI takes its layout; the first
 // needs a main window, the second an mwin.
-void EngWhichDeviceSetDesktopMode(MWin* mwin) {
-    ewd_desktop_mode = 1;
-    ewd_tablet_mode = 0;
+void ApplyDeviceMode(int tablet_mode, MWin* mwin) {
+    int forced = GetForcedTabletMode();
+    int mode = forced >= 0 ? forced : tablet_mode;
+    SetModeFlags(mode);
     if (eng_main_window && ewd_update_window_cb) {
         ewd_update_window_cb();
     }
-    if (mwin && ewd_set_layout_cb) {
-        ewd_set_layout_cb(mwin, ENG_LAYOUT_NORMAL);
-    }
-}
-
-void EngWhichDeviceSetTabletMode(char high_resolution, MWin* mwin) {
-    ewd_desktop_mode = 0;
-    // Any non-zero high_resolution gives 2, otherwise 1.
-    ewd_tablet_mode = (char)(1 + (high_resolution ? 1 : 0));
-    if (eng_main_window && ewd_update_window_cb) {
-        ewd_update_window_cb();
-    }
-    // Unlike the desktop setter, this passes no layout: the callback has to work it out from the
+    if (mode == 0) {
+        if (mwin && ewd_set_layout_cb) {
+            ewd_set_layout_cb(mwin, ENG_LAYOUT_NORMAL);
+        }
+        return;
+    }
+    // Unlike the desktop, a tablet passes no layout: the callback has to work it out from the
     // orientation.
     if (mwin && ewd_update_orientation_cb) {
         ewd_update_orientation_cb(mwin);
     }
+}
+
+}  // namespace
+
+void EngWhichDeviceSetDesktopMode(MWin* mwin) {
+    ApplyDeviceMode(0, mwin);
+}
+
+void EngWhichDeviceSetTabletMode(char high_resolution, MWin* mwin) {
+    // Any non-zero high_resolution gives 2, otherwise 1.
+    ApplyDeviceMode(high_resolution ? 2 : 1, mwin);
 }
 
 const char* EngWhichDeviceGetDeviceName(char detailed) {
